Installing a `.qmod` reads the whole package into memory before anything is checked. A package close to the 1 GB limit therefore needs close to 1 GB of free memory, even if its files are small, and the install fails when that memory isn't there. An install should need memory for the package's largest file, plus a little for its directory. The checks, their order and the present refusal texts should stay as they are. If the package's contents change on disk during an install, refuse it and say so; never install bytes that weren't checked.

`Install::Read` opens the package, takes its length from `fstat`, allocates that many bytes in `bytes_` and reads until the buffer is full. Everything after that works on the buffer: `Entries` looks for the end record and walks the directory in it, `Run` hashes each file except `check.json` at `bytes_.get() + e.data`, and `Unpack` writes from the same address. Peak memory is therefore the package's length, whatever it contains.

The limit is `kLargest`, which is 1 GB, so a legal package can demand a gigabyte in one allocation. If that allocation fails, `room` is false and the user reads only "can't read" and the path, although the file is perfectly readable. Nothing in the work needs the whole package at once, because the directory is small and files are hashed and written one at a time.

Take a package of 600 MB whose largest file is 40 MB. Today `bytes_.Allocate` is asked for 600 MB, and the buffer lives until the install ends. With one buffer sized for the largest entry, the request is 40 MB, and that same memory serves each file in turn. The gain disappears only when a single file makes up nearly the whole package, and then the need is about what it is now.

The obvious shortcut is to map the package file instead of reading it. That removes the allocation, but the bytes that are hashed and the bytes that are written are then two looks at a file another process can change, and a file truncated under a mapping ends the process with a signal instead of a refusal. Explicit reads give me a return value to check at each step, so I prefer `pread` on a descriptor that stays open for the whole install.

I put the descriptor in a small class, `Package`, with two ways to read. `Read` fills a caller's buffer from an offset, retrying on `EINTR` as the present loop does and failing on a short file. `View` returns a pointer into a window it keeps, and reloads the window only when the requested range lies outside it. Directory records follow each other, so one window load normally serves many of them.

The end record search fits `View` too. It goes back at most `kCommentRoom` bytes from the last possible position, so one view from `lowest` to the end of the file covers it. For a package of 100,000 bytes, `lowest` is 34,441 and the view is 65,559 bytes. For one of 1,000 bytes, `lowest` is 0, the view holds the whole package, and the directory walk needs no further window load. The record's count and directory offset have to be copied out before the walk starts, because the next `View` may replace the window.

The directory walk must accept and refuse exactly what it does now. The present code lets a record lie anywhere before the end of the file, not only before the end record, so I keep every bound against `n` and don't invent a directory range. Each record is viewed with room for the longest name, 46 plus 255 bytes, cut to what is left of the file; the existing test on `nameLen` still decides whether the name really fits. Where a bound and a signature share one condition today, the bound has to come first and the read between them, with the same "the package is damaged" text for both.

Local headers sit beside their files rather than beside each other, so sending them through the same window would evict the directory on almost every entry. A direct 30-byte `Read` into a stack array is simpler, and it leaves the pointer to the directory record valid for the name, the sizes and the step to the next record.

`Entries` also parses `check.json` and `mod.jsonc` as it meets them. At that point the largest entry isn't known yet, so the shared buffer can't be sized. I move the parsing into `Run`, after the walk: find the two entries, refuse with the same two texts in the same order if one is missing, allocate, and then parse. The two `have` flags lose their purpose, since a null result from the search says the same thing. `Json_Parse` builds a tree that keeps its own texts, so reusing the buffer for the next file is safe.

The harder question is what happens between checking and writing. Today the bytes hashed are the very bytes written. With one buffer, each file has to be read once for the digest pass and again in `Unpack`. I could hash and write in a single pass, but then a bad digest in the last file would be found only after the others had been written, and the test that a different mod is in the way would come before the digest refusals. Two passes keep the order of refusals and leave the mods folder alone until the package has passed its checks.

The second read must therefore be held to the first. Each `ZipEntry` keeps the digest taken in the checking pass, and `Unpack` hashes what it has just read and compares before it announces the write. `check.json` isn't listed in itself, so its digest is taken when it is parsed, which covers it in the same way. `mod.jsonc` is also hashed from the bytes its id was parsed from, and the checking loop uses that digest instead of reading the file again. A mismatch in `Unpack` gives a new refusal, "can't read" with the path and "it changed during the install". The work folder is deleted unless the swap took it, so the installed copy isn't touched.

This costs a second read and a second hash of every file. The second read will probably be served from the system's page cache for most packages, and the writes are synced one by one, which I expect to outweigh the hashing. Still, the benchmark for installs should be run before and after on a large package. The reused buffer works the other way, because its pages are made once for the largest file instead of for the full package, so I keep the huge page allocation in `Bytes` and change only the comment that describes what it holds.

The launcher and the start-up code both call `Port_ModsInstall` with a buffer for the message, and nothing changes for them except that one new text. A read error now surfaces where the bytes are needed rather than up front, but it still produces the same "can't read" line with the path. The size limit keeps its own message and is tested right after the file is opened.

The cases worth pinning down are those where the window matters: a directory longer than one window, a record that straddles the end of a window, and an end record with the longest allowed comment after it. A package smaller than the window and one with an empty file should install as before. For the new refusal, `g_modsInstallWatch` is a convenient hook: on the first "write" step a test can overwrite bytes of a later file in the package, then expect a return of 0, the new text and the old mod still in place.

@@ -2,6 +2,9 @@
 // entries whose check.json lists every file with its size and SHA-256. Only
 // the part of zip the packer writes is read (the end record, the central
 // directory, the local headers); integrity rests on check.json's digests.
+// The package is never in memory whole: its directory is seen through a small
+// window and its files are read one at a time, once to be checked and once to
+// be written, so an install needs room for the largest file only.
 // The files are unpacked into a work folder beside the mods and swapped in,
 // so an install cut short never leaves half a mod under the mod's name.
 #include <SDL3/SDL.h>
@@ -31,6 +34,8 @@
 constexpr u32 kEndRecord = 0x06054B50, kDirEntry = 0x02014B50, kLocalHeader = 0x04034B50;
 constexpr u64 kEndSize = 22, kDirSize = 46, kLocalSize = 30;
 constexpr u64 kCommentRoom = 65537; // the most bytes the end record may have after it
+constexpr u64 kLongestName = 255;   // what ZipEntry::name holds before its terminator
+constexpr u64 kWindow = u64(1) << 16; // the least Package::View reads at once
 
 constexpr const char* kCompressed = "compressed (the packer stores entries)";
 constexpr const char* kPlace = "not a name or place a package may use";
@@ -40,6 +45,7 @@
     char name[256];
     u32 data; // offset of its bytes in the package
     u32 size;
+    PortModsDigest digest; // of the bytes that were checked; "" until they are read
 };
 
 struct JsonFree {
@@ -51,9 +57,9 @@
     void operator()(void* p) const { SDL_free(p); }
 };
 
-// The package's bytes. A large package goes into memory mapped for huge
-// pages and made at once: hundreds of megabytes that fault in page by page
-// cost more than reading and hashing them.
+// Room for the package's largest file, used for each file in turn. Large room
+// is memory mapped for huge pages and made at once: hundreds of megabytes
+// that fault in page by page cost more than reading and hashing them.
 class Bytes {
 public:
     ~Bytes()
@@ -96,6 +102,73 @@
 u16 U16(const u8* p) { return u16(p[0] | p[1] << 8); }
 u32 U32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// The package on the disk, open for as long as the install runs and read a
+// piece at a time.
+class Package {
+public:
+    Package() = default;
+    Package(const Package&) = delete;
+    Package& operator=(const Package&) = delete;
+    ~Package()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    /** False when `path` is no regular file that can be read. */
+    bool Open(const char* path)
+    {
+        struct stat st;
+        fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        size_ = u64(st.st_size);
+        return true;
+    }
+
+    u64 Size() const { return size_; }
+
+    /** Reads exactly `length` bytes at `offset`; false when they can't all be had. */
+    bool Read(u64 offset, u8* to, u64 length) const
+    {
+        u64 got = 0;
+        while (got < length) {
+            const ssize_t n = pread(fd_, to + got, size_t(length - got), off_t(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += u64(n);
+        }
+        return true;
+    }
+
+    /**
+     * The `length` bytes at `offset`, which must lie inside the package, or
+     * null when they can't be read. Valid until the next View: the bytes are
+     * in a window that moves only when a view leaves it.
+     */
+    const u8* View(u64 offset, u64 length)
+    {
+        if (offset < windowAt_ || offset + length > windowAt_ + window_.size()) {
+            const u64 want = std::min<u64>(std::max<u64>(length, kWindow), size_ - offset);
+            window_.resize(size_t(want));
+            windowAt_ = offset;
+            if (!Read(offset, window_.data(), want)) {
+                window_.clear();
+                return nullptr;
+            }
+        }
+        return window_.data() + (offset - windowAt_);
+    }
+
+private:
+    int fd_ = -1;
+    u64 size_ = 0;
+    u64 windowAt_ = 0; // where in the package the window begins
+    std::vector<u8> window_;
+};
+
 void Watch(const char* step, const std::string& path)
 {
     if (g_modsInstallWatch)
@@ -121,18 +194,23 @@
 
 private:
     bool Fail(const char* fmt, ...) PORT_PRINTF(2, 3);
-    bool Read(const char* package);
+    bool Unread() { return Fail("can't read %s", path_); }
+    bool Open(const char* package);
     bool Entries();
+    ZipEntry* Find(const char* name);
+    bool Load(const ZipEntry& e);
+    bool Digest(ZipEntry& e);
+    bool ParseText(ZipEntry& e, JsonDoc& doc);
     bool Unpack(const std::string& target);
     bool Swap(const std::string& target);
 
     char* err_;
     u32 errSize_;
-    Bytes bytes_;
-    u64 size_ = 0;
+    const char* path_ = ""; // the package as the caller named it
+    Package package_;
+    Bytes bytes_; // the file Load read last
     std::vector<ZipEntry> kept_;
     JsonDoc manifest_, check_;
-    bool haveManifest_ = false, haveCheck_ = false;
     std::string dir_, id_, work_; // work_ is deleted unless the swap took it
 };
 
@@ -148,70 +226,101 @@
     return false;
 }
 
-// Reads the whole package; false with the refusal written when it can't.
-bool Install::Read(const char* package)
-{
-    const int fd = open(package, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            close(fd);
-        return Fail("can't read %s", package);
-    }
-    if (u64(st.st_size) > kLargest) {
-        close(fd);
+// Opens the package; false with the refusal written when it can't.
+bool Install::Open(const char* package)
+{
+    path_ = package;
+    if (!package_.Open(package))
+        return Unread();
+    if (package_.Size() > kLargest)
         return Fail("can't read %s: larger than 1 GB", package);
-    }
-    size_ = u64(st.st_size);
-    const bool room = bytes_.Allocate(size_);
-    u64 got = 0;
-    while (room && got < size_) {
-        const ssize_t n = read(fd, bytes_.get() + got, size_ - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += u64(n);
-    }
-    close(fd);
-    return room && got == size_ ? true : Fail("can't read %s", package);
-}
-
+    return true;
+}
+
+// The kept file of that name, or null.
+ZipEntry* Install::Find(const char* name)
+{
+    for (ZipEntry& e : kept_)
+        if (strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Reads a file of the package into bytes_, over the one before it.
+bool Install::Load(const ZipEntry& e)
+{
+    return package_.Read(e.data, bytes_.get(), e.size) ? true : Unread();
+}
+
+// Loads a file and notes its digest, which Unpack holds the second reading to.
+bool Install::Digest(ZipEntry& e)
+{
+    if (!Load(e))
+        return false;
+    PortMods_Sha256(bytes_.get(), e.size, e.digest);
+    return true;
+}
+
+// Digests a JSON file and parses the same bytes; `doc` is null when they are no JSON.
+bool Install::ParseText(ZipEntry& e, JsonDoc& doc)
+{
+    if (!Digest(e))
+        return false;
+    doc.reset(Json_Parse(reinterpret_cast<const char*>(bytes_.get()), e.size, nullptr, 0));
+    return true;
+}
+
+// Lists the package's files in kept_ from its directory; reads none of them.
 bool Install::Entries()
 {
-    const u8* b = bytes_.get();
-    const u64 n = size_;
+    const u64 n = package_.Size();
     if (n < kEndSize)
         return Fail("not a .qmod (zip) package");
     const u64 lowest = n - kEndSize > kCommentRoom ? n - kEndSize - kCommentRoom : 0;
+    const u8* tail = package_.View(lowest, n - lowest);
+    if (!tail)
+        return Unread();
     u64 end = n - kEndSize;
-    while (U32(b + end) != kEndRecord) {
+    while (U32(tail + (end - lowest)) != kEndRecord) {
         if (end == lowest)
             return Fail("not a .qmod (zip) package");
         end--;
     }
-    const u32 total = U16(b + end + 10);
+    // Both numbers are taken now: the views below move the window.
+    const u8* record = tail + (end - lowest);
+    const u32 total = U16(record + 10);
+    u64 at = std::min<u64>(U32(record + 16), n);
     if (total == 0)
         return Fail("no mod.jsonc in it");
-    u64 at = std::min<u64>(U32(b + end + 16), n);
     // Never moved once filled: the names below point into it. Each entry
     // takes at least 47 bytes of the directory, which bounds the count.
     kept_.reserve(size_t(std::min<u64>(total, n / (kDirSize + 1))) + 1);
     std::unordered_set<std::string_view> names;
     for (u32 i = 0; i < total; i++) {
-        if (at + kDirSize > n || U32(b + at) != kDirEntry)
+        if (at + kDirSize > n)
             return Fail("the package is damaged");
-        const u32 nameLen = U16(b + at + 28);
-        if (nameLen < 1 || nameLen > 255 || at + kDirSize + nameLen > n)
+        const u8* entry = package_.View(at, std::min<u64>(kDirSize + kLongestName, n - at));
+        if (!entry)
+            return Unread();
+        if (U32(entry) != kDirEntry)
             return Fail("the package is damaged");
-        const u64 local = U32(b + at + 42);
-        if (local + kLocalSize > n || U32(b + local) != kLocalHeader)
+        const u32 nameLen = U16(entry + 28);
+        if (nameLen < 1 || nameLen > kLongestName || at + kDirSize + nameLen > n)
+            return Fail("the package is damaged");
+        const u64 local = U32(entry + 42);
+        if (local + kLocalSize > n)
+            return Fail("the package is damaged");
+        // Not through the window, which stays on the directory.
+        u8 header[kLocalSize];
+        if (!package_.Read(local, header, kLocalSize))
+            return Unread();
+        if (U32(header) != kLocalHeader)
             return Fail("the package is damaged");
         ZipEntry e{};
-        memcpy(e.name, b + at + kDirSize, nameLen);
-        const u64 data = local + kLocalSize + U16(b + local + 26) + U16(b + local + 28);
-        const u64 size = U32(b + at + 20);
-        const bool compressed = U16(b + at + 10) != 0 || U32(b + at + 20) != U32(b + at + 24);
+        memcpy(e.name, entry + kDirSize, nameLen);
+        const u64 data = local + kLocalSize + U16(header + 26) + U16(header + 28);
+        const u64 size = U32(entry + 20);
+        const bool compressed = U16(entry + 10) != 0 || U32(entry + 20) != U32(entry + 24);
         // A zero byte would cut the name short of what the package says.
         if (strlen(e.name) != nameLen || !PortMods_SafeName(e.name))
             return Fail("%s: %s", e.name, compressed ? kCompressed : kPlace);
@@ -219,7 +328,7 @@
             return Fail("%s: %s", e.name, kCompressed);
         if (data + size > n)
             return Fail("%s: %s", e.name, kPlace);
-        at += kDirSize + nameLen + U16(b + at + 30) + U16(b + at + 32);
+        at += kDirSize + nameLen + U16(entry + 30) + U16(entry + 32);
         if (e.name[nameLen - 1] == '/')
             continue; // a folder: made as its files need it
         if (!PortMods_AllowedName(e.name))
@@ -231,14 +340,6 @@
         kept_.push_back(e);
         if (!names.insert(kept_.back().name).second)
             return Fail("%s: twice in the package", e.name);
-        const char* text = reinterpret_cast<const char*>(b + data);
-        if (strcmp(e.name, "check.json") == 0) {
-            haveCheck_ = true;
-            check_.reset(Json_Parse(text, size, nullptr, 0));
-        } else if (strcmp(e.name, "mod.jsonc") == 0) {
-            haveManifest_ = true;
-            manifest_.reset(Json_Parse(text, size, nullptr, 0));
-        }
     }
     return true;
 }
@@ -277,8 +378,16 @@
             else if (errno != EEXIST || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return Fail("can't write %s: %s", path.c_str(), strerror(errno == EEXIST ? ENOTDIR : errno));
         }
+        // The package may have changed on the disk since it was checked; only
+        // the bytes that were checked are written.
+        if (!Load(e))
+            return false;
+        PortModsDigest digest;
+        PortMods_Sha256(bytes_.get(), e.size, digest);
+        if (strcmp(digest, e.digest) != 0)
+            return Fail("can't read %s: it changed during the install", path_);
         Watch("write", path);
-        if (!Port_WriteFileSynced(path.c_str(), bytes_.get() + e.data, e.size))
+        if (!Port_WriteFileSynced(path.c_str(), bytes_.get(), e.size))
             return Fail("can't write %s: %s", path.c_str(), PortMods_ErrorReason());
     }
     // The new entries are on the disk before the folder is moved in.
@@ -320,12 +429,22 @@
         return Fail("can't read %s", package);
     dir_ = dir;
     SDL_free(dir);
-    if (!Read(package) || !Entries())
-        return false;
-    if (!haveManifest_)
+    if (!Open(package) || !Entries())
+        return false;
+    ZipEntry* manifest = Find("mod.jsonc");
+    if (!manifest)
         return Fail("no mod.jsonc in it");
-    if (!haveCheck_)
+    ZipEntry* check = Find("check.json");
+    if (!check)
         return Fail("not made by the packer (no check.json)");
+    // Made once, for the largest file; every file is read into it in turn.
+    u64 largest = 0;
+    for (const ZipEntry& e : kept_)
+        largest = std::max<u64>(largest, e.size);
+    if (!bytes_.Allocate(largest))
+        return Unread();
+    if (!ParseText(*manifest, manifest_) || !ParseText(*check, check_))
+        return false;
     const char* id = Json_GetString(manifest_.get(), "id", nullptr);
     if (!ModName(id) || Json_GetNumber(manifest_.get(), "format_version", 0) != 1)
         return Fail("mod.jsonc has no id this version reads");
@@ -335,12 +454,13 @@
 
     const JsonNode* files = Json_Get(check_.get(), "files");
     int listed = 0;
-    for (const ZipEntry& e : kept_) {
+    for (ZipEntry& e : kept_) {
         if (strcmp(e.name, "check.json") == 0)
             continue;
-        PortModsDigest digest;
-        PortMods_Sha256(bytes_.get() + e.data, e.size, digest);
-        if (!PortMods_Listed(Json_Get(files, e.name), e.size, digest))
+        // mod.jsonc has its digest from the bytes that were parsed.
+        if (!e.digest[0] && !Digest(e))
+            return false;
+        if (!PortMods_Listed(Json_Get(files, e.name), e.size, e.digest))
             return Fail("%s isn't the file the packer checked", e.name);
         listed++;
     }
